When a printout test finds a wrong line file or an empty printout, it should fail with a message that says what is wrong. Today the helpers that read the line file index past its last line when it is too short, and they silently drop a partial line at its end. Two tests also take the first line or the last printed byte without knowing that there is one. A fault in text preparation can therefore crash the test program or surface as a confusing mismatch. A missing, short or malformed line file, or an empty printout, should give a readable failure, and the line file reports should themselves be tested.

Lines() cuts ZEIG into pieces of 82 bytes and stops as soon as fewer than 82 bytes remain. It says nothing about the remainder, and it does not look at whether a piece ends with CR LF, although its comment promises that each line does. Join() then copies lines[i] for every index from `from` up to `to` and never compares `to` with the number of lines it got. These helpers build the expected printouts, so they matter most when text preparation has gone wrong, and that is when they are least reliable.

Take a ZEIG of 82 bytes, which is one line, and a call of Join(0, 3). The present loop appends lines[0] and then reads lines[1] and lines[2], which lie beyond the end of the vector. That is undefined behaviour: the test program may crash, or it may append garbage to the expected text. With the size check, the same call records the failure "the line file holds 1 lines, 3 are needed" and returns the single line it has.

A ZEIG of 100 bytes shows the quieter problem. The present Lines() returns one line, and the other 18 bytes vanish without a trace. The new Lines() still returns that one line, but it also fails with the remark that ZEIG ends with a part of a line and the count of whole lines before it. A piece of 82 bytes without CR LF at its end is likewise reported with its line number. A missing file gets its own message, because Read on a missing file probably just gives an empty string, and "no lines" would hide the real reason.

Two tests have the same weakness in their own lines. The test of the failed job end calls Printed().back(), which is undefined when nothing was printed, so I assert first that the printout is not empty. The header test uses Lines()[0], which is undefined on an empty vector. Join(0, 1) yields the same line when there is one and goes through the size check when there is not, so that test needs no separate guard.

I considered using lines.at(i) in Join(), which would be the shortest remedy. An out-of-range exception would stop the test without saying which file is short or how many lines were needed, so I prefer a worded failure. Putting an assertion on Lines().size() into every test that calls Join() would repeat the same check many times, and the next test could easily forget it. The helper is the one place that knows both numbers.

The helpers return values, so they cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE and EXPECT record the failure and let the helper return what it could read. The comparison in the test then still runs, and its output stands beside the message about the line file. In the job-end test a fatal assertion is right, because the next statement cannot be evaluated safely on an empty string. It does mean that the remaining cases of that loop are skipped once a printout is empty, which seems acceptable to me for such a basic fault.

For a correct line file nothing changes: Lines() returns the same pieces and Join() the same string. The stricter checks rest on the format the program documents for ZEIG, namely 82 bytes a line including CR LF, so the existing tests should not trip over them. One thing to know when reading a failure is that Join() on a missing file gives two messages, one for the missing file and one for the count.

The reports deserve a test of their own, since no passing printout ever triggers them. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, expects exactly one non-fatal failure containing a given text. The test starts without a ZEIG, then writes one good line and asks Join() for two, then writes 82 blanks, and finally writes a good line followed by two stray bytes. Each step triggers a single report, so the test pins each message to its own cause and also shows that one fault does not set off a second report.

@@ -1,4 +1,6 @@
 #include "output/print.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <string>
@@ -54,18 +56,32 @@
     return RunScreen([post, status_attr] { StartPrintout(post, false, status_attr); });
   }
 
-  // The lines of the line file, each with its CR LF.
+  // The lines of the line file, each with its CR LF. A file that is missing
+  // or not made of whole lines fails the test; the pieces of 82 bytes it
+  // does hold are returned all the same.
   std::vector<std::string> Lines() {
+    std::vector<std::string> out;
+    if (!dir()->Exists("ZEIG")) {
+      ADD_FAILURE() << "there is no line file ZEIG";
+      return out;
+    }
     const std::string z = dir()->Read("ZEIG");
-    std::vector<std::string> out;
-    for (std::size_t at = 0; at + 82 <= z.size(); at += 82) out.push_back(z.substr(at, 82));
+    for (std::size_t at = 0; at + 82 <= z.size(); at += 82) {
+      out.push_back(z.substr(at, 82));
+      EXPECT_TRUE(out.back().ends_with(kEnd)) << "line " << out.size() << " of ZEIG does not end with CR LF";
+    }
+    EXPECT_EQ(z.size() % 82, 0u) << "ZEIG ends with a part of a line, whole lines before it: " << out.size();
     return out;
   }
 
+  // Lines from .. to - 1 (the first is 0) in one string. A line file with
+  // fewer lines fails the test; the string then holds those there are.
   std::string Join(std::size_t from, std::size_t to) {
     const auto lines = Lines();
+    if (to > lines.size())
+      ADD_FAILURE() << "the line file holds " << lines.size() << " lines, " << to << " are needed";
     std::string s;
-    for (std::size_t i = from; i < to; ++i) s += lines[i];
+    for (std::size_t i = from; i < to && i < lines.size(); ++i) s += lines[i];
     return s;
   }
 
@@ -75,6 +91,19 @@
 
   static const std::string& Printed() { return g_headless_printer.bytes; }
 };
+
+// The readers of the line file say what is wrong with it, once for each
+// fault, instead of reading past its end or dropping bytes.
+TEST_F(PrintTest, LineFileReadersReportABadLineFile) {
+  const std::string line = Padded(" eine Zeile", 80) + kEnd;
+  EXPECT_NONFATAL_FAILURE(Lines(), "there is no line file ZEIG");
+  dir()->Write("ZEIG", line);
+  EXPECT_NONFATAL_FAILURE(Join(0, 2), "holds 1 lines, 2 are needed");
+  dir()->Write("ZEIG", std::string(82, ' '));
+  EXPECT_NONFATAL_FAILURE(Lines(), "line 1 of ZEIG does not end with CR LF");
+  dir()->Write("ZEIG", line + " x");
+  EXPECT_NONFATAL_FAILURE(Lines(), "ZEIG ends with a part of a line");
+}
 
 // A first printout of 60 lines: the header counts two lines, so the form
 // feed follows the 56th text line; then 4 lines and the two end lines. N to
@@ -133,6 +162,7 @@
     EXPECT_EQ(g_headless_printer.end_attempts, static_cast<int>(c.answers.size()) + (c.goes_through ? 1 : 0));
     EXPECT_EQ(g_headless_printer.job_ends.size(), c.goes_through ? 1u : 0u);
     EXPECT_EQ(g_headless_printer.job_cancels.size(), c.goes_through ? 0u : 1u);
+    ASSERT_FALSE(Printed().empty()) << "nothing was printed before the end of the job";
     EXPECT_EQ(Printed().back(), '\f');
   }
 }
@@ -210,7 +240,7 @@
     UseEdition(*c.edition);
     Issue({"Text\x1a"}, {c.post});
     ASSERT_EQ(Print(0, "N").kind, RunOutcome::kReturned);
-    EXPECT_EQ(Printed(), c.header + Lines()[0] + "\n\n\r\n");
+    EXPECT_EQ(Printed(), c.header + Join(0, 1) + "\n\n\r\n");
   }
 }
 
